When the album list comes up short, shows a row with no picture, or does not go back as expected, nothing tells a maintainer why. Empty albums are left out silently, refused photo access leaves no trace outside the screen, and a tap or cancel that cannot do its usual job passes unnoticed. Please have the screen write short diagnostics to the standard log stream for these cases, including a summary when the enumeration ends while the screen still exists. Album names are personal and must stay out of the log. What the user sees must not change.

The album list makes several decisions that leave no trace. In gatherAlbums the group callback leaves out an album whose numberOfAssets() is 0, stores whatever posterImage() returns without looking at it, and returns on the null group that marks the end of the enumeration. From outside, a library with no albums, a library whose albums are all empty and an enumeration that has not finished look the same: the table has no rows.

The other silent places are the ways out of the screen. tableView_didSelectRowAtIndexPath returns when the row is not below photoInfo_.size(), and otherwise writes the name and the search mode and then pops if there is a navigation controller. popViewControllerAnimated returns null and does nothing when only one controller is on the stack, and the present code discards that result. cancelButton returns without a navigation controller, and falls back to the root when the stack holds fewer than 3 controllers. Each of these is a reasonable guard, but each one also hides a wrong setup from the person who has to find it.

For the enumeration I prefer one summary at the end over a line per album. The null group is the natural point for it, because the library calls the block once with null after the last group. The summary needs three counts: albums listed, albums left out as empty, and albums listed without a poster. The listed count could be read from photoInfo_, but the empty albums leave nothing behind in either vector, so something has to count them as they pass. Keeping all three counts together is clearer than mixing two sources.

These counts belong to one enumeration and not to the screen, so I keep them out of the class, which also leaves the header alone. The block is a std::function passed by value, and a copy of it would copy any counter captured by value. A shared_ptr captured by the block avoids that: all copies increment the same counts. The callbacks arrive on the main loop, so the counts need no lock.

A missing poster deserves its own count because it is not an error. AssetsGroup::posterImage() gives null when there is no photo among the assets, and an album that holds only videos still has a count above 0. Such an album must stay in the list, and the null must still go into photoLibray_ so that one index keeps meaning the same album in both vectors. I only look at the pointer before storing it.

Take a library with three groups: one with 12 photos that decode, one with a single video, and one empty. Today photoInfo_ and photoLibray_ each end up with two entries, the second poster is null, and nothing is written. With the change the vectors have the same contents, and the log gets one line that says albums listed: 2, left out as empty: 1, listed without a poster: 1. For a library whose groups are all empty, the listed count is 0 and the empty count explains the blank table.

The failure block gets a line of its own before showPhotoAccessRefused runs. The library calls that block instead of the group block, and only when access is denied, so the message can state the cause plainly without reading the Error. Both blocks still do nothing once the weak pointer no longer locks. If the user leaves before the enumeration ends and the screen is gone, there is therefore no summary, which is acceptable because there is no list left to explain.

For the way back after a choice, I use the pointer that popViewControllerAnimated returns. A missing navigation controller and a pop that did nothing have the same effect for the user, namely that the list stays where it is, so one message covers both. The pop may release this controller, and the IndexPath reference may belong to something released with it, so the row number is turned into text before the pop and no member is touched afterwards. For the same reason cancelButton writes its message before it pops to the root. With a stack of 2 controllers it still goes to the root as it does today, but now the log gives the size 2 as the reason; with 3 or more it writes nothing.

The messages go to std::clog, which needs only the standard library, through one small helper that puts the class name in front so the lines can be searched for. They contain row numbers and counts but no album name, since users choose those names and they can be private. Successful taps and ordinary cancels stay quiet, so a normal visit produces a single line, the summary.

A test can redirect the buffer of std::clog, load the screen over a folder with a photo album, a video album and an empty one, and check the three counts along with the unchanged vectors. It should also check that no album name appears in the output, that a row equal to photoInfo_.size() is logged and leaves the search text alone, and that a cancel on a stack of 2 controllers logs the size and still reaches the root. With access denied, it should find the refusal line and no summary.

@@ -8,6 +8,8 @@
 #include "app/ll_local_photo_libray_view_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/ll_local_photo_libray_cell.h"
 #include "common/picture_source_words.h"
@@ -20,6 +22,24 @@
 #include "service/some_essential_words.h"
 
 using namespace platform;
+
+namespace {
+
+// What one enumeration of the library came to, for the summary logged at its end.
+struct AlbumTally {
+    size_t listed = 0;
+    size_t empty = 0;
+    // Listed albums whose poster is null, such as those that hold only videos.
+    size_t withoutPoster = 0;
+};
+
+// Writes one line to the standard log stream. Album names are the user's own, so messages give row
+// numbers and counts instead.
+void logAlbumList(const std::string& message) {
+    std::clog << "LLLocalPhotoLibrayViewController: " << message << std::endl;
+}
+
+}  // namespace
 
 void LLLocalPhotoLibrayViewController::viewDidLoad() {
     ChirdViewController::viewDidLoad();
@@ -55,11 +75,19 @@
     // The callbacks hold the screen weakly: an answer that comes after the user has left does
     // nothing and does not keep the screen alive.
     auto weak = weakAs<LLLocalPhotoLibrayViewController>();
+    // Shared, so that every copy of the callback adds to the same counts.
+    auto tally = std::make_shared<AlbumTally>();
     AssetsLibrary().enumerateGroupsWithTypes(
         AssetsGroupAll,
-        [weak](const AssetsGroupPtr& group, bool&) {
+        [weak, tally](const AssetsGroupPtr& group, bool&) {
             auto self = weak.lock();
-            if (!self || !group) return;  // null: the enumeration has ended
+            if (!self) return;
+            if (!group) {  // null: the enumeration has ended
+                logAlbumList("albums listed: " + std::to_string(tally->listed) +
+                             ", left out as empty: " + std::to_string(tally->empty) +
+                             ", listed without a poster: " + std::to_string(tally->withoutPoster));
+                return;
+            }
             // No filter: photos and videos count alike.
             const size_t count = group->numberOfAssets();
             if (count > 0) {
@@ -67,13 +95,21 @@
                 // vectors. An empty album goes into neither.
                 self->photoInfo_.push_back(
                     Json{{"groupname", group->name()}, {"groupcount", std::to_string(count)}});
-                self->photoLibray_.push_back(group->posterImage());
+                auto poster = group->posterImage();
+                if (!poster) ++tally->withoutPoster;
+                self->photoLibray_.push_back(poster);
+                ++tally->listed;
+            } else {
+                ++tally->empty;
             }
             // Reloading after each group lets rows appear while the enumeration is still going on.
             self->tableView_->reloadData();
         },
         [weak](const Error&) {
-            if (auto self = weak.lock()) picturewords::showPhotoAccessRefused(self->view());
+            auto self = weak.lock();
+            if (!self) return;
+            logAlbumList("photo access refused, no album listed");
+            picturewords::showPhotoAccessRefused(self->view());
         });
 }
 
@@ -138,25 +174,39 @@
 
 void LLLocalPhotoLibrayViewController::tableView_didSelectRowAtIndexPath(TableView&,
                                                                          const IndexPath& indexPath) {
-    if (indexPath.row >= photoInfo_.size()) return;
+    // Made before the pop, which may release this screen and the index path with it.
+    const std::string row = std::to_string(indexPath.row);
+    if (indexPath.row >= photoInfo_.size()) {
+        logAlbumList("tap on row " + row + " ignored, albums listed: " +
+                     std::to_string(photoInfo_.size()));
+        return;
+    }
     auto words = SomeEssentialWords::shareWords();
     // Both values are written before the pop, so the screen underneath finds them when it appears.
     // The bare name is handed over, without the count the row shows: "Trip", not "Trip(12)".
     words->setTextForSearch(stringMember(photoInfo_[indexPath.row], "groupname"));
     words->setDoSearchAllPhotos(false);
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto nav = navigationController();
+    // The pop gives null when this list is the only screen on the stack.
+    if (!nav || !nav->popViewControllerAnimated(true))
+        logAlbumList("row " + row + " chosen, but there is no screen to go back to");
 }
 
 void LLLocalPhotoLibrayViewController::cancelButton() {
     auto nav = navigationController();
-    if (!nav) return;
+    if (!nav) {
+        logAlbumList("cancel ignored, there is no navigation controller");
+        return;
+    }
     // Back past the picker to the screen that opened it.
     const auto stack = nav->viewControllers();
     // The last entry is this list and the one before it the picker, so in a stack of 3 the target
     // is index 0. With fewer than 3 the unsigned subtraction would wrap round, hence the root
     // instead.
-    if (stack.size() >= 3)
+    if (stack.size() >= 3) {
         nav->popToViewController(stack[stack.size() - 3], true);
-    else
+    } else {
+        logAlbumList("cancel goes to the root, screens on the stack: " + std::to_string(stack.size()));
         nav->popToRootViewControllerAnimated(true);
-}
+    }
+}
